Several block processing tests pass even when the behaviour they describe is missing, because the expected value is already there beforehand or the check is too coarse. This affects:
- the tuner report below C, and the tuner deviation on a foreign channel
- the note off on the hold channel
- the centred pitch bend
- the pitch bend copied from channel 9
- the truncated note and bend messages

Each of these tests should start from a state that the tested message has to change, or must leave alone, and then check the exact result. Otherwise a regression there goes unnoticed. The program itself must not change.

The weakness shared by these tests is that the expected value is often the value that was there already. A processor that ignored the message under test would satisfy the check as well as one that handled it. I want each of these checks to depend on the message it is about, without touching the program and without giving up anything that is checked today.

The tuner table shows it most plainly. Report 79 is expected to give note 0, and the next row, report 60, is expected to give 0 as well. If the processor dropped report 60, `getTunerNote()` would still return 0 from the row before. I put a report of 69 between them, so the note is 2 when 60 arrives and has to go back to 0. Inside the loop I also compare the current note with `c.note` before sending, so a later reordering of the rows cannot quietly bring the problem back. The expected notes become 2, 0, 11, 0, 2, 0 and -1, so neighbouring rows always differ. The first row relies on no note being shown at the start, which matches what `getTunerNote` documents as -1.

An alternative for the tuner is to send 66 before each row to clear the note. That would make the row for 66 itself meaningless, because the note would already be -1 when it is tested. A differing predecessor works for all the rows, so I prefer that.

The end of the tuner test speaks of the same controllers on another channel, but it sends only controller 29 there. Controller 61 carries the deviation and is left out. I send value 32 for it on status 0xb6 and expect the cents to stay at the value set by 96, which is 32 * 0.015625 * 50 = 25. If the channel were ignored, 32 would give -25 instead, so the two outcomes are clearly apart.

The hold channel test sends the note on for 45 and the note off on channel 7 in one block, then expects string 3 to hold -1. That also holds if the note on never reached string 3. I split this into two blocks and assert that string 3 sounds 45 before the off arrives. I also let string 4 sound 52 and expect it to survive, because an off that silenced every string would otherwise pass. These preconditions are `ASSERT_EQ`, since the rest says nothing useful once they fail.

In the bend test, string 2 receives 8191 and is expected to have a bend of 0, but nothing has bent that string earlier in the test. Its bend is probably 0 from the start, so the message need not have done anything. I keep the existing check and its activity count exactly where they are, because they cover a bend that causes no announcement. After them I bend string 2 fully with 16383, which gives 8192 / 8191 * 12, about 12.0015, and then centre it again. Now the 0 has to come from the centred message. I do not count announcements for this second part, as the point there is only the stored bend.

The channel 9 test has a different flaw: it counts 14 events and never looks at them. The block contains a pitch bend and a note, and the comment says that only the bend is copied. Fourteen copies of the note and none of the bend would also give 14. The controller case just above already compares the exact bytes on the fourteen channels, so the bend can be held to the same standard. I move that construction into a small lambda, `copiesOf`, which takes the status and the two data bytes. The controller check then compares with `copiesOf (0xb0, 20, 5)` and the bend check with `copiesOf (0xe0, 1, 64)`. Equality of the vectors still implies the count of 14, so that check is not weakened.

The malformed message test sends a truncated bend, `{ 0xe0, 0x7f }`, but never reads a bend afterwards. If the missing byte were taken as 0, the value would be 127, and with a range of 12 this would bend the string by about -11.8 semitones without any check noticing. It also sends the truncated note on only while no string sounds. I keep the present checks and then repeat both truncated messages while string 0 sounds 64 and is bent fully up.

That last case needs a known bend range, so I set `enablePatchBendRange` to 0 and `bendRange` to 12 from the device side, the same way the bend test does. Without it the full bend could not be predicted. The note and the bend are asserted before the truncated messages go out and expected unchanged afterwards.

All of these expectations rest on behaviour that the tests already state in their names, comments or neighbouring checks, so I expect them to pass with the program as it is. The one to watch is the truncated bend, because its result has not been read until now. If it fails, that points to a fault in the program, and the expectation should stay.

@@ -76,12 +76,14 @@
         { 29, 67, 0 },    // C
         { 29, 78, 11 },   // B
         { 29, 79, 0 },    // an octave up wraps
+        { 29, 69, 2 },    // away from C, so that the next report has to act
         { 29, 60, 0 },    // below C the remainder clamps to 0
         { 29, 66, -1 },   // no note
     };
 
     for (auto c : cases)
     {
+        EXPECT_NE (status().getTunerNote(), c.note) << c.value << " would change nothing";
         send ({ 0xb7, c.controller, c.value });
         block();
         EXPECT_EQ (status().getTunerNote(), c.note) << c.value;
@@ -93,8 +95,10 @@
 
     // The same controllers on another channel are not the tuner.
     send ({ 0xb6, 29, 69 });
+    send ({ 0xb6, 61, 32 });
     block();
     EXPECT_EQ (status().getTunerNote(), -1);
+    EXPECT_FLOAT_EQ (status().getTunerCents(), (96 - 64) * 0.015625f * 50.0f);
 }
 
 TEST_F (BlockProcessingTest, NotesFindTheirStringsAndTheStringNotesAreAnnounced)
@@ -163,10 +167,16 @@
 
     // An off on the hold channel ends the string that sounds that note.
     playModel().navigationMode_ = 0;
-    send ({ 0x93, 45, 90 });
+    send ({ 0x93, 45, 90 });   // channel 4: string index 3
+    send ({ 0x94, 52, 90 });   // channel 5: string index 4
+    block();
+    ASSERT_EQ (stringNote (3), 45);
+    ASSERT_EQ (stringNote (4), 52);
+
     send ({ 0x86, 45, 0 });
     block();
     EXPECT_EQ (stringNote (3), -1);
+    EXPECT_EQ (stringNote (4), 52) << "another note sounds on";
 }
 
 TEST_F (BlockProcessingTest, BendsScaleByTheRangeAndLandOnTheirString)
@@ -187,6 +197,14 @@
     pumpMessages (30);
     EXPECT_FLOAT_EQ (bendOf (2), 0.0f);
     EXPECT_EQ (notes.count, 1) << "no bend is no activity";
+
+    // The same message takes back a bend that the string holds.
+    send ({ 0xec, 0x7f, 0x7f });
+    block();
+    EXPECT_NEAR (bendOf (2), 12.0015f, 1.0e-3f);
+    send ({ 0xec, 0x7f, 0x3f });
+    block();
+    EXPECT_FLOAT_EQ (bendOf (2), 0.0f);
 
     // Channel 7 bends the first sounding string.
     send ({ 0x94, 52, 90 });
@@ -289,16 +307,20 @@
     block();
     auto next = lastBlockOf (*probe);
 
-    std::vector<Bytes> expected;
-    for (int channel : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16 })
-        expected.push_back ({ (juce::uint8) (0xb0 | (channel - 1)), 20, 5 });
-
-    EXPECT_EQ (next, expected);
+    auto copiesOf = [] (int statusByte, juce::uint8 data1, juce::uint8 data2)
+    {
+        std::vector<Bytes> copies;
+        for (int channel : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16 })
+            copies.push_back ({ (juce::uint8) (statusByte | (channel - 1)), data1, data2 });
+        return copies;
+    };
+
+    EXPECT_EQ (next, copiesOf (0xb0, 20, 5));
 
     // Pitch bend on channel 9 too; a note on channel 9 is not copied.
     block (midiOf ({ { 0xe8, 1, 64 }, { 0x98, 60, 100 } }));
     block();
-    EXPECT_EQ (lastBlockOf (*probe).size(), 14u);
+    EXPECT_EQ (lastBlockOf (*probe), copiesOf (0xe0, 1, 64));
 
     // Controller 7 on channel 8 (or 1) of the block is the guitar's volume knob.
     block (midiOf ({ { 0xb7, 7, 77 } }));
@@ -400,6 +422,21 @@
     EXPECT_EQ (p().getSelectedParameter(), 4);
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ (stringNote (s), -1);
+
+    // A string that sounds and is bent keeps its note and its bend.
+    settings().getGlobal (GlobalSettings::enablePatchBendRange).setFromDevice (0, false);
+    settings().getGlobal (GlobalSettings::bendRange).setFromDevice (12, false);
+    send ({ 0x90, 64, 100 });
+    send ({ 0xe0, 0x7f, 0x7f });
+    block();
+    ASSERT_EQ (stringNote (0), 64);
+    ASSERT_NEAR (bendOf (0), 12.0015f, 1.0e-3f);
+
+    send ({ 0x90 });
+    send ({ 0xe0, 0x7f });
+    block();
+    EXPECT_EQ (stringNote (0), 64);
+    EXPECT_NEAR (bendOf (0), 12.0015f, 1.0e-3f);
 }
 
 TEST_F (BlockProcessingTest, TheMidiFilePlayersMessagesJoinTheNextBlockOneSampleIn)
